The on/off options of the opt driver can be switched on but not off again, so a wrapper script that always passes `--canonicalize` or `--timing` gives its user no way to drop it. Accept `--no-NAME` for each long on/off option, let the later one win, and mention it in the usage text.

The flag loop in `parseOptCommandLine` compares `arg` with each name in `kFlagOptions` and, on a match, stores `true` through `flag.field`. No spelling stores `false`. `tosa-opt` hands its `argc` and `argv` straight to `optMain`, so a script that puts fixed options in front of the user's own cannot have one of them cancelled later on the same command line.

I handle the negative form inside the same loop instead of adding a second entry per flag to the table. The mapping from `--NAME` to `--no-NAME` is mechanical, and duplicate entries would have to be kept in step by hand. After stripping `--no-` from the argument, I compare the remainder with each flag name minus its leading `--`, and store `!negated`. Arguments are processed in order, so the last spelling decides without extra bookkeeping.

Take `--timing --no-timing`. Under the present lines the first argument sets `timing` to `true`, while the second equals no flag name and leaves `known` false, so it is probably rejected further down as an unknown option. Under the new lines the second argument becomes `timing`, matches, and sets the field back to `false`; in the reverse order the result is `true`. For `--no-timing=1`, the loop now reports that option `--no-timing` takes no value. The positive `--timing=1` keeps its message, because the text before the first `=` is exactly the flag name.

The short `-h` has no `--` to strip, so it is skipped for negated arguments and `--no-h` does not match; `--no-help` does work. Something like `--no-such-option` still matches no flag and leaves `known` false, as does `--no-threads`, since `--threads` takes a value and is probably not in the flag table. A test should pin down both orders of a flag and its negation, the message for `--no-timing=1`, and that an unknown `--no-` name still fails. The usage text gets one row, worded to cover only options without a value.

@@ -240,16 +240,23 @@
       continue;
     }
 
+    // "--no-NAME" switches the flag "--NAME" off again; the last of the two given decides.
+    StringRef flagText = arg;
+    bool negated = flagText.consume_front("--no-");
     bool known = false;
     for (const FlagOption &flag : kFlagOptions) {
-      if (arg == flag.name) {
-        options.*flag.field = true;
+      StringRef flagName = flag.name;
+      // Short flags have no negated form.
+      if (negated && !flagName.consume_front("--"))
+        continue;
+      if (flagText == flagName) {
+        options.*flag.field = !negated;
         known = true;
         break;
       }
-      if (arg.starts_with(flag.name) && arg.size() > flag.name.size() &&
-          arg[flag.name.size()] == '=') {
-        error = "option '" + flag.name.str() + "' takes no value";
+      if (flagText.starts_with(flagName) && flagText.size() > flagName.size() &&
+          flagText[flagName.size()] == '=') {
+        error = "option '" + arg.take_front(arg.find('=')).str() + "' takes no value";
         return brenvo::failure();
       }
     }
@@ -319,6 +326,7 @@
      << "  --threads N                   verify on N threads (1: no worker threads, 0: every "
         "core)\n"
      << "  --timing                      print how long each phase took to standard error\n"
+     << "  --no-NAME                     undo an earlier --NAME of an option without a value\n"
      << "  -o FILE                       write the output to FILE\n"
      << "  -h, --help                    print this help\n"
      << "\n"
